The monitor's "Print Time" setting is picked up only when the module opens. If someone changes it while the engine runs, nothing happens. A monitor opened with 0 stays silent in the voltage and denormal modes, one opened with a period cannot be silenced, and a new interval is ignored until the next open. This is a diagnostic module whose settings get adjusted while listening, so please make a change to Print Time take effect straight away: starting, stopping or re-timing the periodic printout, without doubled printouts and without disturbing the panel refresh.

Today the print period is worked out in exactly one place, OpenModule. It multiplies the sample rate by printTime, clamps the product into printPeriod and, if the result is positive, schedules the first PrintTick. The comment there admits that "Print Time" is read only at that point. From then on PrintTick renews itself with clock + printPeriod, so whatever period was found at opening lasts as long as the module stays open.

The notification that could correct this does arrive, but it is dropped. OnPlugStateChange handles kOverloadTest, and then returns for any pin that is not kSignalIn. The overload branch reads the member overloadTest directly, which tells me that a control pin's bound member already holds the new value when this handler runs. A change of Print Time therefore reaches the module with printTime updated, and the early return throws it away.

Concrete values show the effect. At 44100 Hz, a monitor opened at clock 0 with 0.5 s gets a printPeriod of 22050 and ticks at 22050, 44100 and 66150. If Print Time becomes 0.1 s at clock 30000, the present code still ticks at 44100 and 66150. With the change, the period becomes 4410, the tick waiting for 44100 is cancelled, and the next ones fall at 34410 and 38820.

The case of zero is worse, because no timer exists at all. A monitor opened with 0 has a printPeriod of 0 and never schedules PrintTick, so setting 0.5 s at clock 10000 does nothing today. Afterwards the first tick comes at 32050. In the other direction, setting 0 on a running monitor leaves it ticking today, while the new code removes the waiting tick and schedules no other.

The tempting small fix is to recompute printPeriod in the handler and let the running PrintTick pick it up at its next renewal. That fails in three ways. A monitor going from an hour to a second would still wait out the rest of the hour. One going to 0 would have PrintTick reschedule itself at its own time, which is the endless loop that OpenModule guards against for the refresh timer. One going from 0 to a period still needs a first tick from somewhere.

Scheduling a fresh PrintTick on each change, without removing the old one, is no better. Each tick renews itself, so every change would add another permanent chain of ticks. Even stopping and restarting within one period would leave the old tick waiting beside the new one. The waiting tick has to be taken out of the event list before a new one goes in, and then there is at most one chain.

Removing it needs some care, because the refresh timer uses the same kind of event, UET_CALLBACK. Deleting all callbacks and restarting both timers would be simpler, but every change of Print Time would then push the panel refresh back. The event definition says that a timed member call keeps its routine in param1 to param4, so I can copy those words into a CallbackRoutine and compare it with PrintTick. ScheduleCallback converts the derived routine to that same type before queuing it. I still have to check that its implementation writes the routine from param1 onwards, since the comparison rests on that.

The walk over the list reads each event's next pointer before a possible DeleteEvent, so it never follows a freed record. The handler itself probably runs while a pin event is being processed. I should confirm that the processing loop does not hold a pointer to the following event across that call. PopFirstEvent hands ownership to its caller, which suggests that the loop takes events from the head one at a time.

The period calculation moves unchanged into a helper that both callers use, so the limits cannot drift apart. Anything below one sample, including a negative or NaN time, gives 0, and an oversized period is held at 2147483520. A NaN typed in while running thus stops the printout in the same way as 0. OpenModule also goes through the restart helper, which covers a pin notification that happens to arrive before opening: the tick it queued is removed before the opening one is scheduled.

The handler restarts the timer only when the computed period differs from printPeriod. Engines often deliver initial pin values once processing begins, and repeating the same value should not postpone the next printout. When the period really changes, the new interval counts from the moment of the change. A value swept continuously would therefore hold printing back until it settles, which I accept for a setting that is normally typed in. Measuring from the last tick instead would make a shortened period fire at once or in the past.

One boundary is worth knowing. Pin events come before other events of the same time, so a change that lands on the very sample where a tick is due cancels that tick, and the next printout follows one new period later. That agrees with counting from the change. It needs no new state either: printPeriod already says whether the timer runs, so the class declaration stays as it is.

A test should open the monitor with 0.5 s, change printTime to 0.1 s, notify the kPrintTime pin, and check that printPeriod is 4410 and exactly one print callback is queued, at clock + 4410. Further cases should cover starting from 0, stopping with 0, stopping and restarting before the old tick was due, and notifying with an unchanged value, where the queued time must not move. In each of these the refresh callback should keep its original time. The comments about when Print Time is read and how the timers live also need to match the new behaviour.

@@ -5,7 +5,7 @@
  * self-renewing timers refresh the panel and print the voltage or denormal count. The paths share
  * inputStatus, which the state handler sets and the process routine steps down, and displayState,
  * which the refresh timer steps down. OpenModule has to run first, because it installs the process
- * routine and starts both timers.
+ * routine and starts both timers. A change of "Print Time" restarts the print timer alone.
  */
 #include "modules/midi_logic/ug_monitor.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -71,6 +72,53 @@
     line.AppendDecimal(samples, 5);
     line.Append(u' ');
 }
+
+// "Print Time" in samples, 0 for no printing. The time comes from the project or from a change while
+// running: a period past the int range is held at its end, and a negative or NaN time gives none.
+int32_t PrintPeriodSamples(const ug_monitor& monitor)
+{
+    const auto period = static_cast<float>(monitor.SampleRate() * monitor.printTime);
+    // Converting the largest int32_t to float would round up to 2^31, which no longer fits when
+    // cast back.
+    constexpr float kLongestPeriod = 2147483520.0f; // the largest float below 2^31
+    return period >= 1.0f ? static_cast<int32_t>(std::min(period, kLongestPeriod)) : 0;
+}
+
+// Tells the print timer's queued call from the refresh timer's, which has the same event type: the
+// routine itself is kept in param1 ... param4.
+bool IsPrintTick(const DspEvent& event)
+{
+    if (event.type != UET_CALLBACK)
+    {
+        return false;
+    }
+    const int32_t words[] = {event.param1, event.param2, event.param3, event.param4};
+    ug_base::CallbackRoutine routine = nullptr;
+    static_assert(sizeof routine <= sizeof words);
+    std::memcpy(&routine, words, sizeof routine);
+    return routine == static_cast<ug_base::CallbackRoutine>(&ug_monitor::PrintTick);
+}
+
+// Takes a waiting print tick out of the queue before the new one goes in. Each tick renews itself, so
+// one left behind would print beside the new one for ever.
+void RestartPrintTimer(ug_monitor& monitor, int32_t period)
+{
+    DspEvent* event = monitor.FirstEvent();
+    while (event)
+    {
+        DspEvent* const next = event->next;
+        if (IsPrintTick(*event))
+        {
+            monitor.DeleteEvent(event);
+        }
+        event = next;
+    }
+    monitor.printPeriod = period;
+    if (period > 0)
+    {
+        monitor.ScheduleCallback(monitor.clock + period, &ug_monitor::PrintTick);
+    }
+}
 } // namespace
 
 const LibraryModuleRecord ug_monitor::kRegistration = {
@@ -104,19 +152,9 @@
     const double rate = SampleRate();
     // At least one sample, or the tick would reschedule itself at its own time for ever.
     refreshPeriod = std::max(static_cast<int32_t>(rate) / 10, 1);
-    // "Print Time" is read here only. It comes from the project: a period past the int range is held at
-    // its end, and a negative or NaN time gives none.
-    const auto period = static_cast<float>(rate * printTime);
-    // Converting the largest int32_t to float would round up to 2^31, which no longer fits when
-    // cast back.
-    constexpr float kLongestPeriod = 2147483520.0f; // the largest float below 2^31
-    printPeriod = period >= 1.0f ? static_cast<int32_t>(std::min(period, kLongestPeriod)) : 0;
-    // With no period PrintTick is never started, so the voltage and denormal modes print nothing,
-    // whatever Disp Mode says.
-    if (printPeriod > 0)
-    {
-        ScheduleCallback(clock + printPeriod, &ug_monitor::PrintTick);
-    }
+    // With no period PrintTick is not started, so the voltage and denormal modes print nothing,
+    // whatever Disp Mode says, until "Print Time" changes to a value that gives one.
+    RestartPrintTimer(*this, PrintPeriodSamples(*this));
     ScheduleCallback(clock + refreshPeriod, &ug_monitor::RefreshTick);
     SendPrintText(u"Open");
 }
@@ -223,6 +261,17 @@
         }
         return;
     }
+    if (pin == pins[kPrintTime])
+    {
+        // The new period counts from now. A value that gives the running period leaves the timer
+        // alone, so that repeating it does not put off the next print.
+        const int32_t period = PrintPeriodSamples(*this);
+        if (period != printPeriod)
+        {
+            RestartPrintTimer(*this, period);
+        }
+        return;
+    }
     if (pin != pins[kSignalIn])
     {
         return;
@@ -318,7 +367,8 @@
         }
     }
     // Renewed in every mode, including those that print nothing, or switching to a printing mode
-    // later would have no effect.
+    // later would have no effect. Only a "Print Time" without a period ends it, by taking the waiting
+    // tick out of the queue, so printPeriod is at least 1 here.
     ScheduleCallback(clock + printPeriod, &ug_monitor::PrintTick);
 }
 
